The relay's round-trip test compares frames by their encoded bytes alone, so a field that the encoding loses still passes. A decoded frame should also have to carry the same field values as the frame that was sent, so that lost data fails the test.

`ExpectRoundTrip` encodes a frame, decodes the bytes, and then compares the variant index and the re-encoded bytes. Its comment says "equal bytes, equal frames", but that holds only if `Encode` writes every field. If `Encode` leaves a field out and the decoder leaves it at its default, the second encoding leaves it out as well and the two byte strings match. The helper then uses the encoder under test as its own judge.

Take `Refused{Refusal::kTooManyTries, 60, 9}` and suppose that neither direction handles `retryAfterS`. The decoded frame has `retryAfterS` 0 instead of 60, yet both encodings agree and the present checks pass. With a comparison of fields, 60 against 0 fails. Similarly, a `Resume` with `whole` set to true that comes back as false passes today if the flag is never written, and would fail with the new check. For a correct encoding both checks pass, so I expect no change in the result for the program as it stands.

The frame structs declare no equality operator, and I don't want to change the protocol header for the sake of a test. Small `Fields` overloads that return `std::tie` of the members give me comparison for free, including for `RoomCode` and the payload vector. `Leave` and `Dismiss` have no members, so theirs return an empty tuple. Because `std::visit` instantiates the lambda for each alternative, a new frame type without an overload doesn't compile, which is a useful reminder. A new member in an existing struct still has to be added to its overload by hand.

I keep the byte comparison, since it still checks that a decoded frame encodes back to the same bytes. The type may differ after a faulty decode, so I use `std::get_if` and treat a null pointer as a failure instead of letting `std::get` throw. The field check can only notice a loss when the sent value differs from the struct's default, so the sample frames should keep using distinctive values. The comment above the helper has to change too, because equal bytes no longer count as enough.

@@ -3,6 +3,7 @@
 #include "relay/protocol/frames.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace relay {
 namespace {
@@ -19,7 +20,24 @@
   return bytes;
 }
 
-// Frames compare by their encoding: equal bytes, equal frames.
+// What each frame carries, for comparing two of the same type.
+auto Fields(const Open& f) { return std::tie(f.protocol); }
+auto Fields(const Join& f) { return std::tie(f.protocol, f.code, f.as); }
+auto Fields(const Resume& f) {
+  return std::tie(f.protocol, f.code, f.as, f.token, f.received, f.whole);
+}
+auto Fields(const Leave&) { return std::tie(); }
+auto Fields(const Dismiss&) { return std::tie(); }
+auto Fields(const Data& f) { return std::tie(f.seq, f.index, f.from, f.payload); }
+auto Fields(const Opened& f) { return std::tie(f.code, f.token, f.instance); }
+auto Fields(const Joined& f) { return std::tie(f.token, f.instance); }
+auto Fields(const Resumed& f) { return std::tie(f.held); }
+auto Fields(const Refused& f) { return std::tie(f.why, f.retryAfterS, f.instance); }
+auto Fields(const Presence& f) { return std::tie(f.who, f.state, f.spectators); }
+auto Fields(const Redirect& f) { return std::tie(f.port); }
+
+// Compares the fields as well as the bytes: a field that Encode never wrote would leave the bytes
+// equal.
 template <typename Frame, typename Decode>
 void ExpectRoundTrip(const Frame& frame, Decode decode) {
   const std::vector<uint8_t> bytes = Encode(frame);
@@ -29,6 +47,12 @@
   ASSERT_TRUE(decoded.frame) << decoded.error;
   EXPECT_EQ(decoded.frame->index(), frame.index());
   EXPECT_EQ(Encode(*decoded.frame), bytes);
+  std::visit(
+      [&]<typename T>(const T& sent) {
+        const T* got = std::get_if<T>(&*decoded.frame);
+        EXPECT_TRUE(got && Fields(*got) == Fields(sent)) << "frame at index " << frame.index();
+      },
+      frame);
 }
 
 TEST(RelayFrames, EveryFrameRoundTrips) {
